The desktop tests spell out the same read-backs by hand in several places: the cursor clip, the information about a monitor, and a window's region. The copies have drifted. In the clip test only the first GetClipCursor call is checked, so a later failed read would go unnoticed and an old rectangle would be compared instead. Please have each of these successful reads written once and checked wherever it is used, so that the tests show mainly what they expect. Keep every present expectation. It is fine if a failed read is reported without ending the test.

Three kinds of state are read back with more than one statement. The cursor clip needs a RECT and a GetClipCursor call, a monitor needs a MONITORINFO whose cbSize is set before GetMonitorInfoA, and a window region needs an existing region for GetWindowRgn to copy into, followed by GetRgnBox. Each test writes these steps out, so the expectation sits between lines of setup.

The clip test shows that this is more than a matter of length. Its first GetClipCursor call is wrapped in ASSERT_TRUE, but the three later calls drop their result. All four calls write into the same variable r, so a call that fails without writing leaves the previous rectangle there, and the next comparison runs on old data.

The last comparison is where this matters most. Under Wine the comment says that GetClipCursor keeps reporting the whole screen, so r equals v from the first read onwards. If the read after ClipCursor(nullptr) failed there, r would still hold v and EXPECT_EQ(r, v) would pass without having checked anything. A fresh, zeroed RECT for each read, together with a check of the return value, closes that hole.

I therefore want small functions that perform one read each, check it, and return the value. The maximize checks already call window_rect(w) in this way, and virtual_screen() returns its rectangle by value too. The new functions, clip_rect, monitor_info and window_region, follow that shape and belong directly after virtual_screen, ahead of the first test.

clip_rect and monitor_info use EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions return from a void function, so they do not compile in a function that returns a value. The alternative is an out parameter plus a check for fatal failures at each call, which brings back the clutter I want to remove. The cost is that a failed first clip read or monitor read no longer ends the test. It still fails the test, and the zeroed record that comes back is harmless to compare, although it may add a second failure message.

monitor_info sets cbSize itself, so the comment that explains why the size must come first moves there. In the maximize checks only the work area matters, so I keep just rcWork in a local called work. On a monitor whose work area is {0, 0, 1920, 1040}, with a side border of 8, the maximized window is {-8, -8, 1928, 1048}. The present lines compare 0 - (-8) with 1928 - 1920, which is 8 on both sides, and the new lines compute exactly the same thing through work.

The monitor test also makes reads that must fail, with cbSize set to 0, 39 and 41. These cannot go through monitor_info, because it always sets the right size and expects success. They stay as direct calls, but each gets its own zeroed record inside the loop. Today one info variable serves both the refused calls and the good one, so whatever a refused call might have written would still be there when the good one starts.

After the good read, four separate expectations compare the edges of rcMonitor with 0, 0, SM_CXSCREEN and SM_CYSCREEN. RECT can already be compared and printed whole, as the other tests do, so one EXPECT_EQ against a RECT built from those four values checks the same edges. When it fails, it prints both rectangles instead of a single number. The MONITORINFOF_PRIMARY check remains as it is.

For regions, the function returns the kind that GetWindowRgn reports and fills a box. When there is no region the kind is ERROR, nothing has been copied into probe, and asking for its box would only describe the one by one rectangle it was created with. So the box is read only for a kind other than ERROR, and otherwise the caller's RECT is left alone. I considered returning only the box, but then a window without a region could not be told from one with an empty region, and the test distinguishes ERROR from NULLREGION on purpose.

The test's region is {8, 23, 808, 631}. Today it checks SIMPLEREGION from GetWindowRgn, SIMPLEREGION from GetRgnBox, and then the box. In the new form window_region expects GetRgnBox to agree with the kind from GetWindowRgn, and the test expects that kind to be SIMPLEREGION, so both checks survive. The box comparison stays in the test, and so do the two ERROR checks, before the region is set and after it is removed.

Ownership needs care here. SetWindowRgn takes over the region it is given on success, while the region passed to GetWindowRgn stays with the caller. The function creates probe, uses it and deletes it, still expecting DeleteObject to succeed, so each read cleans up after itself. The comment at SetWindowRgn contrasts r with probe, and since probe no longer exists in the test, that comment has to lose the contrast while keeping the warning about r. The box variable has to be declared at the top of the test now, and the check of the empty region further down can go on using it.

With the clip read reduced to one call, the two clipping steps differ only in their rectangles, so a small table with the clip and the expected result fits, in the manner of the other table-driven tests. For a virtual screen of {0, 0, 1920, 1080} the first row is {10, 20, 110, 70} and expects itself. The second is {-500, 10, 2420, 60} and expects {0, 10, 1920, 60}. Those are the values the present lines give and compare, in the same order. SCOPED_TRACE with the clip says which row failed, which matters once both rows share one line.

The Wine exception stays exactly where it was: the rectangle is compared only when confines_cursor is true. The read itself is now checked in both environments. That should hold, since the comment says GetClipCursor keeps reporting under Wine, and the stand-in is described as giving either the clip or the whole virtual screen. The same cross builds that run these tests today would show it if that assumption were wrong.

One small loss is that a failure inside one of these functions is reported at the function's own line and not at the test's. GoogleTest still names the test, each function makes only one kind of read, and the clip loop adds its trace, so I accept that. No new test is needed, because the existing ones exercise all three functions, including the ERROR path of window_region. What has to be confirmed is that the suite still passes against the stand-in and in the cross builds.

@@ -120,6 +120,37 @@
 RECT virtual_screen() {
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The cursor's clip, or the whole virtual screen while the cursor is free.
+RECT clip_rect() {
+  RECT r{};
+  EXPECT_TRUE(GetClipCursor(&r));
+  return r;
+}
+
+// What the system reports about a monitor: its full and work rectangles and its flags.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoA checks this size on entry, so it has to be set before the call.
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+  return info;
+}
+
+// The kind of the window's region, ERROR while it has none. box receives the region's bounding box
+// and is left alone when there is no region.
+int window_region(HWND w, RECT *box) {
+  // GetWindowRgn copies into a region that must already exist; the initial shape of probe does not
+  // matter.
+  HRGN probe = CreateRectRgn(0, 0, 1, 1);
+  const int kind = GetWindowRgn(w, probe);
+  if (kind != ERROR) {
+    EXPECT_EQ(GetRgnBox(probe, box), kind);
+  }
+  // Unlike a region given to SetWindowRgn, probe still belongs to the caller.
+  EXPECT_TRUE(DeleteObject(probe));
+  return kind;
 }
 
 TEST_F(Desktop, FindWindowSearchesCaptionsIgnoringCase) {
@@ -232,18 +263,15 @@
   }
   // Maximized, the window covers the work area of its monitor, its borders hanging over.
   ShowWindow(w, SW_MAXIMIZE);
-  MONITORINFO info{};
-  // GetMonitorInfoA checks this size on entry, so it has to be set before the call.
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info));
+  const RECT work = monitor_info(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)).rcWork;
   RECT r = window_rect(w);
-  EXPECT_LE(r.left, info.rcWork.left);
-  EXPECT_LE(r.top, info.rcWork.top);
-  EXPECT_GE(r.right, info.rcWork.right);
-  EXPECT_GE(r.bottom, info.rcWork.bottom);
+  EXPECT_LE(r.left, work.left);
+  EXPECT_LE(r.top, work.top);
+  EXPECT_GE(r.right, work.right);
+  EXPECT_GE(r.bottom, work.bottom);
   // The overhang is equal on both sides: with a work area from 0 to 1920, a left edge of -8 goes
   // with a right edge of 1928.
-  EXPECT_EQ(info.rcWork.left - r.left, r.right - info.rcWork.right);
+  EXPECT_EQ(work.left - r.left, r.right - work.right);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_EQ(window_rect(w), normal);
@@ -312,22 +340,16 @@
 
 TEST_F(Desktop, WindowRegions) {
   HWND w = window("w", {100, 100, 916, 739});
-  // GetWindowRgn copies into a region that must already exist; the initial shape of probe does not
-  // matter.
-  HRGN probe = CreateRectRgn(0, 0, 1, 1);
-  EXPECT_EQ(GetWindowRgn(w, probe), ERROR) << "no region yet";
+  RECT box{};
+  EXPECT_EQ(window_region(w, &box), ERROR) << "no region yet";
   HRGN r = CreateRectRgn(8, 23, 808, 631);
-  // A successful call hands r over to the system, so it must not be used or deleted afterwards,
-  // unlike probe, which stays the test's own. Its coordinates count from the window's upper left
-  // corner, not from the screen's.
+  // A successful call hands r over to the system, so it must not be used or deleted afterwards.
+  // Its coordinates count from the window's upper left corner, not from the screen's.
   EXPECT_TRUE(SetWindowRgn(w, r, TRUE));
-  RECT box{};
-  EXPECT_EQ(GetWindowRgn(w, probe), SIMPLEREGION);
-  EXPECT_EQ(GetRgnBox(probe, &box), SIMPLEREGION);
+  EXPECT_EQ(window_region(w, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{8, 23, 808, 631}));
   EXPECT_TRUE(SetWindowRgn(w, nullptr, TRUE));
-  EXPECT_EQ(GetWindowRgn(w, probe), ERROR);
-  EXPECT_TRUE(DeleteObject(probe));
+  EXPECT_EQ(window_region(w, &box), ERROR);
   // Left equals right, so the region has no width. It is still a valid handle whose box reports
   // NULLREGION, which differs from the ERROR of a window without a region.
   HRGN empty = CreateRectRgn(5, 5, 5, 50);
@@ -338,29 +360,30 @@
 
 TEST_F(Desktop, ClipCursorIsCutToTheScreen) {
   RECT v = virtual_screen();
-  RECT r{};
-  ASSERT_TRUE(GetClipCursor(&r));
-  EXPECT_EQ(r, v) << "a free cursor reports the whole virtual screen";
+  EXPECT_EQ(clip_rect(), v) << "a free cursor reports the whole virtual screen";
   RECT inside{v.left + 10, v.top + 20, v.left + 110, v.top + 70};
-  // Reaches 500 past both sides but stays within the screen vertically, so only left and right are
-  // expected to be cut.
-  RECT beyond{v.left - 500, v.top + 10, v.right + 500, v.top + 60};
+  struct Case {
+    RECT clip;
+    RECT expected;
+  } cases[] = {
+      {inside, inside},
+      // Reaches 500 past both sides but stays within the screen vertically, so only left and right
+      // are expected to be cut.
+      {{v.left - 500, v.top + 10, v.right + 500, v.top + 60}, {v.left, v.top + 10, v.right, v.top + 60}},
+  };
   // Wine on a display without a window manager takes a clip but does not confine the pointer
-  // (GetClipCursor keeps reporting the whole screen), so clips are read back elsewhere only.
+  // (GetClipCursor keeps reporting the whole screen), so clips are compared elsewhere only.
   const bool confines_cursor = !under_wine();
-  EXPECT_TRUE(ClipCursor(&inside));
-  GetClipCursor(&r);
-  if (confines_cursor) {
-    EXPECT_EQ(r, inside);
-  }
-  EXPECT_TRUE(ClipCursor(&beyond));
-  GetClipCursor(&r);
-  if (confines_cursor) {
-    EXPECT_EQ(r, (RECT{v.left, v.top + 10, v.right, v.top + 60}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_TRUE(ClipCursor(&c.clip));
+    const RECT r = clip_rect();
+    if (confines_cursor) {
+      EXPECT_EQ(r, c.expected);
+    }
   }
   EXPECT_TRUE(ClipCursor(nullptr));
-  GetClipCursor(&r);
-  EXPECT_EQ(r, v);
+  EXPECT_EQ(clip_rect(), v);
 }
 
 // data points to the number of calls still allowed. Each call takes one off, and the callback
@@ -371,7 +394,6 @@
 }
 
 TEST_F(Desktop, MonitorsAndMetrics) {
-  MONITORINFO info{};
   // The primary monitor has its upper left corner at the origin of the virtual screen, so this
   // point always lies on it.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
@@ -380,16 +402,13 @@
   // right one.
   for (DWORD size : {DWORD(0), DWORD(39), DWORD(41)}) {
     SCOPED_TRACE(size);
-    info.cbSize = size;
-    EXPECT_FALSE(GetMonitorInfoA(primary, &info));
-  }
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoA(primary, &info));
+    MONITORINFO refused{};
+    refused.cbSize = size;
+    EXPECT_FALSE(GetMonitorInfoA(primary, &refused));
+  }
+  const MONITORINFO info = monitor_info(primary);
   EXPECT_TRUE(info.dwFlags & MONITORINFOF_PRIMARY);
-  EXPECT_EQ(info.rcMonitor.left, 0);
-  EXPECT_EQ(info.rcMonitor.top, 0);
-  EXPECT_EQ(info.rcMonitor.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(info.rcMonitor.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(info.rcMonitor, (RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 
   RECT v = virtual_screen();
   POINT outside{v.right + 5000, v.bottom + 5000};
